The tests of vgDrawImage check the paint-dependent image modes too thinly. The stencil test computes its expectation for one image, one paint and one opaque surface, and it takes the image alpha as 208 although the image word holds 204; the tolerance hides the slip. Correct the expectation. Check normal, multiply and stencil mode against the formulas of section 10.8 for a range of image, paint and surface colours, including transparent ones, and check that stencil mode treats each texel separately. Also check that a projective matrix draws the same picture in all three modes.

The stencil test computes its expected pixel by hand. The image word is 0xFF8000CC, so the image alpha is 0xCC, which is 204, and that agrees with the 0.8 in image_rgba. The formula below it, however, starts from ai = 208 / 255.0. The array image_rgba takes no part in the computation and survives only through a cast to void, so nothing in the test ties the expectation to the image that is really drawn.

The slip has a measurable effect. With 208 the product ai * ap is about 0.408, and the expected word comes out as 0xFF1EAEFF. With 204, and the paint taken as the 8-bit word 0x00FF8080, the expected word is 0xFF1FAEFF. Red moves from 30 to 31, while green stays at 174 and blue at 255. The comparison allows a difference of 2 in each byte, so the wrong constant goes unnoticed and uses up part of the margin meant for the engine's rounding.

The larger weakness is how little the single case exercises. The formula carries the destination alpha ad in several terms, but ad is always 1. An engine that ignored the destination alpha in stencil mode would still satisfy this test. Nor does the test try an image or a paint with alpha 0, where the right answer is simply the untouched surface.

The other two modes are in a similar position. The normal mode test starts from an opaque grey surface and binds no paint before it draws, so it does not show that a paint is left out of the result. The multiply test starts from one texel and one paint colour. All three modes share the same Src over Dst structure, so one set of colours can serve them all.

I therefore write the formula once, as src_over. Each colour channel has a source colour and an alpha of its own. In normal mode these are the image colour and the image alpha. In multiply mode the colour is the product of image and paint colour, and the alpha is the product of the two alphas. In stencil mode the colour is the paint's, and the alpha is that product times the image's channel value. The result alpha uses the plain alpha without the channel factor.

The old code divides by the resulting alpha and then multiplies by it again before it forms the word. The surface holds premultiplied pixels, so src_over computes the premultiplied channel directly. The value is the same, and a result alpha of 0 needs no special treatment. That matters as soon as the surface may be fully transparent.

Another way would be to correct 208 to 204 and copy the block for every further case. That would repeat exactly the habit that produced the slip, because each copy would carry its own constants beside the words they come from. Here rgba_of derives the components from the same word that fills the image, sets the paint or clears the surface, so the inputs and the expectation cannot drift apart.

The table has six entries. An opaque white texel makes stencil and multiply produce the paint itself. An opaque black texel blocks the stencil in every colour channel. One entry has partial alpha in the image, the paint and the surface, one has a transparent image, one has a transparent paint over a translucent surface, and the last draws on a fully transparent surface.

The entry with partial alpha everywhere shows what is gained. The image is 0xC08040C0, the paint 0x40FF80C0 and the surface 0x6699CC80. In stencil mode the two alphas multiply to about 0.567, and red is covered with about 0.427. The expected premultiplied word is 0xC839806A. Its alpha of 200 depends on the surface's alpha of 128; treating the surface as opaque would give 255. The present case cannot tell these two behaviours apart.

expect_mode_formula clears the surface, binds the paint, draws one texel and compares pixel (0, 0) with a tolerance of 2, the figure that the stencil test already uses. It also requires pixel (1, 0) to keep the cleared value exactly, because a texel drawn with the identity matrix ends at x = 1. The failure message prints the three input words, so a failing entry can be found without a debugger.

Each mode test calls this helper first, while the image matrix and the blend mode still have their defaults. That order matters, since the formula holds only for Src over Dst and for a texel that lands on pixel (0, 0). Afterwards the normal test goes on with the last table paint still bound, which makes its existing checks a little stricter. The multiply test binds its own paint again, so it is not affected.

I keep the standard's example as a drawing of its own, because it sets the paint through vgSetParameterfv with floats, whereas the table uses vgSetColor. Its expectation now comes from src_over. After it I want one result that does not rest on the shared formula. An opaque paint of 0x804020FF goes through a red, a green, a blue and a white texel onto 0x102030FF. The red texel must give 0xFF802030: only its red channel takes the paint. The four literals are easy to verify by eye, and they also pin down that each texel acts as its own stencil.

The projective test compares texels in the initial mode only. I clear the surface before its first drawing so that pixels along the edges have a known background, and then keep a copy of the whole surface. Drawing again in multiply and in stencil mode with a translucent paint must give that picture, within 1 per byte. Comparing the whole surface also covers the partly covered edge pixels, which the loop over texels skips. The mode returns to normal before the case with w <= 0, so that case runs as it does today.

The expectations rest on section 10.8 and on 8-bit rounding. I probably do not need a wider tolerance for the translucent entries, because the rounding of the cleared surface adds at most half a step, and that is scaled down by the uncovered part. Images are destroyed after each table entry, and the single paint per call is left to the context, as the existing paints are. with_engine checks for leftover blocks after the context is destroyed, so a leak there would still be caught.

@@ -40,10 +40,83 @@
   return true;
 }
 
+// Red, green, blue and alpha from 0 to 1, not premultiplied.
+struct Rgba {
+  float v[4];
+};
+
+// The components of an sRGBA_8888 word.
+Rgba rgba_of(uint32_t word) {
+  return {{(word >> 24) / 255.0f, ((word >> 16) & 255) / 255.0f, ((word >> 8) & 255) / 255.0f,
+           (word & 255) / 255.0f}};
+}
+
+// Section 10.8 with Src over Dst: the surface's pixel after one texel is drawn.
+// The arguments are sRGBA_8888 words, the result is premultiplied ARGB.
+//   a_out = a + ad (1 - a), with a = ai (normal) or ai ap (multiply, stencil)
+//   C_out a_out = ak Ck + ad Cd (1 - ak), where each channel has
+//     normal: Ck = Ci, ak = a;  multiply: Ck = Ci Cp, ak = a;  stencil: Ck = Cp, ak = a Ci
+uint32_t src_over(VGint mode, uint32_t image_word, uint32_t paint_word, uint32_t dst_word) {
+  const Rgba image = rgba_of(image_word), paint = rgba_of(paint_word), dst = rgba_of(dst_word);
+  const double ad = dst.v[3];
+  double a = image.v[3];
+  if (mode != VG_DRAW_IMAGE_NORMAL) a *= paint.v[3];
+  uint32_t word = static_cast<uint32_t>(std::lround((a + ad * (1 - a)) * 255)) << 24;
+  for (int k = 0; k < 3; ++k) {
+    double colour = image.v[k], alpha = a;
+    if (mode == VG_DRAW_IMAGE_MULTIPLY) colour *= paint.v[k];
+    if (mode == VG_DRAW_IMAGE_STENCIL) {
+      colour = paint.v[k];
+      alpha *= image.v[k];
+    }
+    double c = alpha * colour + ad * dst.v[k] * (1 - alpha);
+    word |= static_cast<uint32_t>(std::lround(c * 255)) << (16 - 8 * k);
+  }
+  return word;
+}
+
+struct ModeCase {
+  uint32_t image, paint, dst;  // sRGBA_8888
+};
+
+const ModeCase mode_cases[] = {
+    {0xFFFFFFFF, 0x2060A0FF, 0x3399FFFF},  // opaque white image
+    {0x000000FF, 0xC0804080, 0x3399FFFF},  // opaque black image
+    {0xC08040C0, 0x40FF80C0, 0x6699CC80},  // partial alpha everywhere
+    {0xFF804000, 0xFFFFFFFF, 0x3399FFFF},  // transparent image
+    {0x40C0FFFF, 0xFFC04000, 0x6699CC80},  // transparent paint
+    {0xFF8040FF, 0x80FF40FF, 0x00000000},  // transparent surface
+};
+
+// Draws each case as one texel on pixel (0, 0). Needs the image matrix and the
+// blend mode at their defaults; leaves its last paint bound.
+void expect_mode_formula(Engine& e, VGint mode) {
+  VGPaint p = vgCreatePaint();
+  vgSeti(VG_IMAGE_MODE, mode);
+  for (const ModeCase& c : mode_cases) {
+    vgSetfv(VG_CLEAR_COLOR, 4, rgba_of(c.dst).v);
+    vgClear(0, 0, e.surface->width, e.surface->height);
+    const uint32_t cleared = e.pixel(1, 0);
+    vgSetColor(p, c.paint);
+    vgSetPaint(p, VG_FILL_PATH);
+    VGImage img = image_of(VG_sRGBA_8888, 1, 1, {c.image}, VG_IMAGE_QUALITY_NONANTIALIASED);
+    vgDrawImage(img);
+    const uint32_t want = src_over(mode, c.image, c.paint, c.dst);
+    EXPECT_TRUE(near(e.pixel(0, 0), want, 2))
+        << std::hex << e.pixel(0, 0) << " want " << want << " for image " << c.image << " paint " << c.paint
+        << " surface " << c.dst;
+    EXPECT_EQ(e.pixel(1, 0), cleared);  // outside
+    vgDestroyImage(img);
+  }
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
 }  // namespace
 
 TEST(VgDrawImage, NormalModeBlendsTheImageWhereItLands) {
   with_engine(square(8), [](Engine& e) {
+    // The paint that the helper leaves bound has no part in this mode.
+    expect_mode_formula(e, VG_DRAW_IMAGE_NORMAL);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
     vgSetfv(VG_CLEAR_COLOR, 4, grey);
     vgClear(0, 0, 8, 8);
@@ -110,6 +183,7 @@
 
 TEST(VgDrawImage, MultiplyModeMultipliesByThePaint) {
   with_engine(square(4), [](Engine& e) {
+    expect_mode_formula(e, VG_DRAW_IMAGE_MULTIPLY);
     VGImage img = image_of(VG_sRGBA_8888, 1, 1, {0x80FFFFFF}, VG_IMAGE_QUALITY_NONANTIALIASED);
     VGPaint p = vgCreatePaint();
     vgSetColor(p, 0xFF804080);  // alpha one half
@@ -127,15 +201,15 @@
   });
 }
 
-// The standard's own example: stencil with Src over Dst, written from
-// section 10.8 on non-premultiplied values.
+// Stencil with Src over Dst: the table of cases, the standard's own example
+// and four texels that each let other channels of the paint through.
 TEST(VgDrawImage, StencilModeBlendsEachChannelWithItsOwnAlpha) {
   with_engine(square(4), [](Engine& e) {
+    expect_mode_formula(e, VG_DRAW_IMAGE_STENCIL);
     const float dst[4] = {0.2f, 0.6f, 1.0f, 1.0f};
     vgSetfv(VG_CLEAR_COLOR, 4, dst);
     vgClear(0, 0, 4, 4);
-    const float image_rgba[4] = {1.0f, 0.5f, 0.0f, 0.8f};
-    const uint32_t image_word = 0xFF8000CC;  // sRGBA_8888 of image_rgba
+    const uint32_t image_word = 0xFF8000CC;  // (1, 0.5, 0) at alpha 0.8
     VGImage img = image_of(VG_sRGBA_8888, 1, 1, {image_word}, VG_IMAGE_QUALITY_NONANTIALIASED);
     const float paint_rgba[4] = {0.0f, 1.0f, 0.5f, 0.5f};
     VGPaint p = vgCreatePaint();
@@ -143,18 +217,22 @@
     vgSetPaint(p, VG_FILL_PATH);
     vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_STENCIL);
     vgDrawImage(img);
-    // a_tmp = ai ap + ad (1 - ai ap); C = (ai ap Ci Cp + ad Cd (1 - ai ap Ci)) / a_tmp
-    double ai = 208 / 255.0, ap = 0.5, ad = 1;
-    double image_c[3] = {1, 128 / 255.0, 0}, paint_c[3] = {0, 1, 0.5}, dst_c[3] = {51 / 255.0, 153 / 255.0, 1};
-    double a = ai * ap + ad * (1 - ai * ap);
-    uint32_t want = static_cast<uint32_t>(std::lround(a * 255)) << 24;
-    for (int k = 0; k < 3; ++k) {
-      double c = (ai * ap * image_c[k] * paint_c[k] + ad * dst_c[k] * (1 - ai * ap * image_c[k])) / a;
-      want |= static_cast<uint32_t>(std::lround(c * a * 255)) << (16 - 8 * k);
-    }
+    // The words of paint_rgba and dst.
+    const uint32_t want = src_over(VG_DRAW_IMAGE_STENCIL, image_word, 0x00FF8080, 0x3399FFFF);
     EXPECT_TRUE(near(e.pixel(0, 0), want, 2)) << std::hex << e.pixel(0, 0) << " want " << want;
+    // An opaque paint replaces just the channels that the texel holds.
+    vgSetfv(VG_CLEAR_COLOR, 4, rgba_of(0x102030FF).v);
+    vgClear(0, 0, 4, 4);
+    vgSetColor(p, 0x804020FF);
+    vgSetPaint(p, VG_FILL_PATH);
+    VGImage texels = image_of(VG_sRGBA_8888, 2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF},
+                              VG_IMAGE_QUALITY_NONANTIALIASED);
+    vgDrawImage(texels);
+    EXPECT_TRUE(near(e.pixel(0, 0), 0xFF802030, 1)) << std::hex << e.pixel(0, 0);
+    EXPECT_TRUE(near(e.pixel(1, 0), 0xFF104030, 1)) << std::hex << e.pixel(1, 0);
+    EXPECT_TRUE(near(e.pixel(0, 1), 0xFF102020, 1)) << std::hex << e.pixel(0, 1);
+    EXPECT_TRUE(near(e.pixel(1, 1), 0xFF804020, 1)) << std::hex << e.pixel(1, 1);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-    (void)image_rgba;
   });
 }
 
@@ -168,6 +246,7 @@
     const float m[9] = {12, 1, 0.05f, 2, 10, 0.08f, 3, 4, 1};
     vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
     vgLoadMatrix(m);
+    vgClear(0, 0, 32, 32);
     vgDrawImage(img);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     vge::Matrix t = vge::matrix_from_values(m), inv;
@@ -193,6 +272,21 @@
       }
     }
     EXPECT_GT(checked, 100);
+    // The modes that use the paint give the same picture, edges included.
+    const std::vector<uint32_t> normal(e.surface->pixels, e.surface->pixels + 32 * 32);
+    VGPaint p = vgCreatePaint();
+    vgSetColor(p, 0x4080C080);
+    vgSetPaint(p, VG_FILL_PATH);
+    for (VGint mode : {VG_DRAW_IMAGE_MULTIPLY, VG_DRAW_IMAGE_STENCIL}) {
+      vgClear(0, 0, 32, 32);
+      vgSeti(VG_IMAGE_MODE, mode);
+      vgDrawImage(img);
+      int differing = 0;
+      for (int k = 0; k < 32 * 32; ++k)
+        if (!near(e.surface->pixels[k], normal[k], 1)) ++differing;
+      EXPECT_EQ(differing, 0) << "mode " << mode;
+    }
+    vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_NORMAL);
     // A corner with w <= 0 draws nothing.
     const float through_infinity[9] = {1, 0, -0.6f, 0, 1, 0, 0, 0, 1};  // w = 1 - 0.6 x: -0.2 at x = 2
     vgLoadMatrix(through_infinity);
